The mnemonic and code page tests for the dialog text helpers each carry their own copy of the same table check: a local row type and a loop comparing the converted text with the expected text. The code page table also repeats Western in six of its seven rows, and its two rows for "Отмена" have the same failure label, although one is for Cyrillic and the other for Western. Please remove this duplication and make a failure say which conversion it belongs to. Every input and expected text must still be checked as it is today.

The mnemonic test and the code page test do the same job. Each declares a local `Case` struct, fills an array with rows, and loops over it with one `EXPECT_EQ` that streams the input text as its label. The only real differences are the function being called and the extra `codePage` member in the second struct. Someone who adds a row or changes the label has to read two versions of the same scaffolding to find that they match.

The code page test has a second problem, which comes from its extra column. Six of the seven rows say `CodePage::Western` and one says `CodePage::Cyrillic`, so the column is mostly noise and the exception is easy to miss. The loop then streams only `c.utf8`, and "Отмена" is the input of two rows, so a failure in either row has the label "Отмена". The reader has to work out the code page from the printed expected value.

The shape the tests share is one text in and one text out. I therefore put a `TextCase` struct with `input` and `expected` in the anonymous namespace, next to a function `ExpectTexts` that runs a conversion over a table of such rows. `MnemonicText` fits directly, because it takes a `std::string_view` and returns a `std::string`. `Utf8ToAnsi` needs a code page as well, so a small lambda fixes that argument to `CodePage::Western` for the whole table.

I considered a template with generic input and output types, so that tables of other kinds could go through it too. That would need a way to print arbitrary inputs in the failure label, which costs more than the loop it replaces. Keeping the helper to texts lets it be an ordinary function taking a `std::span<const TextCase>` and a plain function pointer. Neither conversion needs a capture, so the lambda converts to that pointer without any extra machinery.

I also considered keeping `codePage` as a member of the shared struct. The mnemonic rows would then carry a value that means nothing to them, and the Western rows would still repeat theirs. Splitting by code page is cleaner: six rows form a `western` table, and the Cyrillic row becomes a direct `EXPECT_EQ`. A table and a lambda for a single row would be more code than the check itself.

The shared loop has one cost. `EXPECT_EQ` prints the source text of its arguments, and inside the helper that text is `convert(c.input)`, which no longer names the function under test. The reported line is also in the helper and not in the test. For this reason `ExpectTexts` takes the conversion's name as its first argument and puts it in front of the quoted input. The test name in the report still leads back to the table.

Take "Отмена" in the Western code page. Today the row expects "??????", and if it failed, the label would be just "Отмена", exactly as for the Cyrillic row. With the helper the expectation is still "??????", but the label reads `Utf8ToAnsi to Western of "Отмена"`. The Cyrillic check still expects the six bytes CE F2 EC E5 ED E0, and since it stands on its own, its failure text includes the call with `CodePage::Cyrillic`.

For the mnemonics, the row "Salt && Pepper" still expects "Salt & Pepper", and the empty text still expects an empty text. Only the label differs: an empty input used to give an empty label, and now it gives `MnemonicText of ""`, so even that row can be recognised. The mnemonic rows themselves stay as they are, because their two columns already match `TextCase`.

The broken and unmappable inputs need the most care while the code page column goes away. The "a\xC3(b" row must keep expecting "a?(b", since it shows that the parenthesis after the bad lead byte survives. The four-byte character must still become a single question mark. The comment above the table describes both of these cases and remains true. The euro row also keeps its "\x80" byte, and the trailing comments on these rows stay with them.

The order of the checks shifts slightly, because the Cyrillic one now runs after all the Western ones. `EXPECT_EQ` does not stop a test at a failure and the conversions take only their arguments, so I expect no effect from that. The file needs `<span>`, and I include `<string>` and `<string_view>` as well, because the helper's signature names both types. No production code is involved. The test to run is this file itself: every existing input must still be compared with the same expected text, and all of the checks should pass with the helpers as they stand.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace showsaver::linux_host {
 namespace {
+
+// One row of a text conversion table: what goes in and what must come out.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row with convert. A failure names the conversion and the row's input, since the
+// line it reports is the one below and not the row's.
+void ExpectTexts(const char* conversion, std::span<const TextCase> cases,
+                 std::string (*convert)(std::string_view)) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << conversion << " of \"" << c.input << '"';
+    }
+}
 
 TEST(GtkDialogTextTest, DialogUnitsBecomePixelsRoundedEdgeByEdge) {
     // 4 horizontal units are 6 pixels, 8 vertical units 13 pixels; halves round up.
@@ -34,14 +53,10 @@
 }
 
 TEST(GtkDialogTextTest, MnemonicsMoveFromAmpersandToUnderscore) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // A double ampersand becomes one literal ampersand and an existing underscore is doubled so
     // the toolkit shows it. A trailing lone ampersand is dropped, and non-ASCII text passes
     // unchanged.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"&Mute Sound", "_Mute Sound"},
         {"User a pro&xy server", "User a pro_xy server"},
         {"Salt && Pepper", "Salt & Pepper"},
@@ -50,9 +65,7 @@
         {"Без звука", "Без звука"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MnemonicText(c.text), c.expected) << c.text;
-    }
+    ExpectTexts("MnemonicText", cases, MnemonicText);
 }
 
 TEST(GtkDialogTextTest, LineEndsGoBetweenTheDialogAndTheToolkit) {
@@ -79,25 +92,20 @@
 }
 
 TEST(GtkDialogTextTest, ToolkitTextGoesIntoTheCodePage) {
-    struct Case {
-        const char* utf8;
-        CodePage codePage;
-        const char* expected;
-    };
     // An unmappable character becomes a single '?', as do a broken sequence and a four-byte
     // character. In the broken case the '(' after the bad lead byte is kept.
-    const Case cases[] = {
-        {"proxy.example", CodePage::Western, "proxy.example"},
-        {"Caf\xC3\xA9", CodePage::Western, "Caf\xE9"},
-        {"\xE2\x82\xAC", CodePage::Western, "\x80"}, // the euro
-        {"Отмена", CodePage::Cyrillic, "\xCE\xF2\xEC\xE5\xED\xE0"},
-        {"Отмена", CodePage::Western, "??????"},      // no mapping
-        {"a\xC3(b", CodePage::Western, "a?(b"},       // broken
-        {"\xF0\x9F\x98\x80", CodePage::Western, "?"}, // outside
+    const TextCase western[] = {
+        {"proxy.example", "proxy.example"},
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"\xE2\x82\xAC", "\x80"},  // the euro
+        {"Отмена", "??????"},      // no mapping
+        {"a\xC3(b", "a?(b"},       // broken
+        {"\xF0\x9F\x98\x80", "?"}, // outside
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.expected) << c.utf8;
-    }
+    ExpectTexts("Utf8ToAnsi to Western", western,
+                [](std::string_view text) { return Utf8ToAnsi(text, CodePage::Western); });
+    // The word without a Western mapping has a byte for every letter in the Cyrillic page.
+    EXPECT_EQ(Utf8ToAnsi("Отмена", CodePage::Cyrillic), "\xCE\xF2\xEC\xE5\xED\xE0");
 }
 
 } // namespace
